The graph tests build their graphs by naming nodes as layer and id. The other route, for builders that keep node indices, goes untested: `NodeOf`, `AddRelAt`, `Reserve` and the resolving of an index to a live layer with `DecodeAs`. A fault there would give wrong fills, traces or zones without failing a test.

Cover that route. Check the indices and relations themselves, then fills, zones, traces, relations of no weight, node removal, the two-sided fill and copies on graphs built or extended by index. Include nodes that have no relation. Existing checks must stay as they are.

`TOXU_Graph` can be built in two ways. `AddRel` takes both nodes as (layer, id) pairs and adds whichever is missing. `NodeOf` and `AddRelAt` serve a builder that keeps node indices: the first answers a node's index, adding the node at the end when it is missing, and the second joins two indices. The tests here go through `AddRel`, directly or through `Link`, so the second way has no check of its own.

That matters because the two ways can differ without anyone noticing. A relation has to be known from both ends: the fills follow outgoing relations, while `RevTrace`, `RevPath` and the predecessor half of `FindAll` need the incoming side. If `AddRelAt` neglected the incoming side, a fill would still look right and only the walk back would be wrong. `AddRel` probably rests on the same code inside, but a test should not depend on that guess.

There is also a kind of graph that `AddRel` cannot make. Each call of it leaves at least one relation, so even a single node has to be written as a loop onto itself. `NodeOf` can leave a node with no relation at all. Such a node should still count as a zone of its own, and it should be a valid start for a fill.

I considered turning the existing cases over to the index calls, or running each of them twice through a parameterised fixture. The first would give up coverage of the naming route. The second fits badly, because many expectations here belong to one particular small graph. I prefer to leave the present checks alone and put an index-built counterpart beside the behaviour it concerns.

Two helpers keep that short. `LinkAt` is the index form of `Link` and adds a relation in both directions. `ExpectSameNodes` takes two graphs, compares their counts, and then for each index compares the decoded layer, the decoded id and the keys that `FindAll` lists. I use it only on graphs whose links go both ways and were added in the same order, so it does not rest on how unlisted predecessors are ordered, which the header leaves open.

The basic case pins down the indices. After `Reserve(2)` the count must still be 0. Asking for id 5 in layer `Nodes` gives 0, id 3 gives 1, and id 5 in layer `Links` gives 2, because the layer is part of the node's identity. Asking for the first pair again must give 0 and leave the count at 3. An `AddRel` from 3 to 8 then has to place 8 at index 3, which shows that both routes share one node list and that `Reserve` is no upper limit.

`DecodeAs` goes the other way, from an index to the layer object. `TIntList` is a `TObject`, so it can stand in for a layer and no map class is needed. The test asks for the right class, for a class that the object is not, and for positions outside the nodes. It then lets the layer go out of scope and asks a copy of the graph as well as the graph itself. Both must answer null with the id still 7, which is the promise a worker's copy relies on when it outlives a layer.

For fills I rebuild the graph of `FillAndRepeatedFills` with its nodes added in reverse, so node 4 gets index 0 and node 1 gets index 3. Filling from node 1 must give 5 at node 3 and leave node 4 unreached. A second fill from node 4 without clearing must leave `Res` as 0, 1, 2, 0 in index order. Under the present lines the same relations give 0, 2, 1, 0, because node 1 comes first there. The distances are the same and only their places differ, so a confusion of ids with indices would show.

The shortest-way case takes the S, X, T, Y graph. Both builds must hold the same nodes and the same `Res`, and the index build must trace 3, 4, 1 over links 43 and 14. Its way through X costs 109 against 10 through Y. For `RevTrace` alone I also add a node without relations after a fill: it counts as unreached until a fill starts from it, and then its trace is just itself.

Small graphs prove little about index arithmetic, so I add a grid of 7 columns and 5 rows. Its ids run downwards from 1000 while its indices run upwards from 0. Steps along a row weigh 2 and steps between rows weigh 3, so each distance follows from the position. Starting from column 2, row 1, the cell at column 6, row 4 must hold 2 times 4 plus 3 times 3, which is 17. Its trace must have 8 nodes and its path 7 links. Several shortest ways exist for such a cell, so I check lengths and end points and leave the choice between equal ways open.

Removal is where kept indices go stale, because `RemoveAll` moves later nodes down by one. After node 3 has gone, `NodeOf` must answer 2 for node 4 and 3 for node 5. Asking for node 3 again must add it at index 4 with no neighbours, since its old relations went with it. Linking it back by index must bring node 4 within reach again at distance 3, along links 34, 23 and 12.

The remaining places are smaller. A NaN weight given through `AddRelAt` must still reach nothing, and a parallel relation of weight 6 must then open the nodes behind it, at 6 and 7. The two-sided fill on the five-node chain must give the same 2, 2, 1 and 2 as the chain built by name. A copy must agree with its source on the nodes they share and then number its own additions independently, so both may give index 2 to different nodes.

Zone numbers depend on size, and the header does not say how equal sizes are ordered. The zone case therefore uses one lone node and one linked pair, which have to be zones 2 and 1. Adding a lone node to the existing zone graph would tie with node 20, and the expected number would be a guess.

Some things I leave out on purpose. I do not read a result by index for a node added after the last fill, because the header does not settle what that answers, and I do not count improvements on the grid, since that number depends on the order in which the fill visits nodes. Nothing outside the tests changes, and `core/NetworkGraph.h` already brings in `TObject` and `TIntList`, so no new include is needed.

@@ -25,6 +25,30 @@
   for (int i = 0; list && i < list->Count(); ++i)
     keys.push_back(list->GetKey(i));
   return keys;
+}
+
+// A link between two node indices, as a builder that keeps them adds it.
+void LinkAt(TOXU_Graph &g, int a, int b, double w, qint64 link) {
+  g.AddRelAt(a, b, w, Links, link);
+  g.AddRelAt(b, a, w, Links, link);
+}
+
+// Both graphs hold the same nodes at the same indices, each with the same
+// neighbours in the same order.
+void ExpectSameNodes(const TOXU_Graph &a, const TOXU_Graph &b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    quint64 layerA = 0, layerB = 0;
+    qint64 idA = 0, idB = 0;
+    a.Decode(i, layerA, idA);
+    b.Decode(i, layerB, idB);
+    EXPECT_EQ(layerA, layerB) << "node index " << i;
+    EXPECT_EQ(idA, idB) << "node index " << i;
+    TIntList nearA, nearB;
+    a.FindAll(qint64(layerA), idA, nearA);
+    b.FindAll(qint64(layerB), idB, nearB);
+    EXPECT_EQ(Keys(&nearA), Keys(&nearB)) << "node index " << i;
+  }
 }
 
 } // namespace
@@ -74,6 +98,57 @@
   EXPECT_EQ(g.Count(), 4);
 }
 
+TEST(Graph, NodesAndRelationsByIndex) {
+  TOXU_Graph g;
+  g.Reserve(2); // room only: adds no node and sets no limit
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(g.NodeOf(Nodes, 5), 0);
+  EXPECT_EQ(g.NodeOf(Nodes, 3), 1);
+  EXPECT_EQ(g.NodeOf(Links, 5), 2); // the same id in another layer
+  EXPECT_EQ(g.NodeOf(Nodes, 5), 0); // known: not added again
+  EXPECT_EQ(g.Count(), 3);
+  g.AddRel(Nodes, 3, Nodes, 8, 2, Links, 38); // both ways of adding share the nodes
+  EXPECT_EQ(g.NodeOf(Nodes, 8), 3);
+  g.AddRelAt(0, 1, 4, Links, 53);
+  g.AddRelAt(0, 1, 6, Links, 54);
+  EXPECT_EQ(g.Count(), 4);
+  EXPECT_EQ(g.FindRel(Nodes, 5, Nodes, 3), 4);
+  EXPECT_TRUE(std::isnan(g.FindRel(Nodes, 3, Nodes, 5))); // one way only
+  EXPECT_TRUE(g.Remove(Nodes, 5, Nodes, 3));
+  EXPECT_EQ(g.FindRel(Nodes, 5, Nodes, 3), 6);
+
+  TIntList found;
+  g.FindAll(Nodes, 3, found); // successor 8, then predecessor 5
+  EXPECT_EQ(Keys(&found), (std::vector<qint64>{8, 5}));
+  g.FindAll(Links, 5, found); // related to nothing
+  EXPECT_EQ(found.Count(), 0);
+}
+
+// From an index back to the layer itself, while that lives and is of the class
+// asked for. The id comes back even when the layer does not.
+TEST(Graph, IndexLeadsBackToALivingLayer) {
+  TOXU_Graph g, copy;
+  TObject plain;
+  qint64 id = -1;
+  {
+    TIntList layer;
+    g.NodeOf(qint64(layer.Handle()), 7);
+    g.NodeOf(qint64(plain.Handle()), 8);
+    g.AssignTo(copy);
+    EXPECT_EQ(g.DecodeAs<TIntList>(0, id), &layer);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(g.DecodeAs<TIntList>(1, id), nullptr); // no TIntList
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(g.DecodeAs<TObject>(1, id), &plain);
+  }
+  for (const TOXU_Graph *graph : {&g, &copy}) { // the layer is gone
+    EXPECT_EQ(graph->DecodeAs<TIntList>(0, id), nullptr);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(graph->DecodeAs<TObject>(2, id), nullptr); // outside the nodes
+    EXPECT_EQ(id, 0);
+  }
+}
+
 TEST(Graph, FillAndRepeatedFills) {
   TOXU_Graph g; // A(1) -> B(2) -> C(3), D(4) -> C
   g.AddRel(Nodes, 1, Nodes, 2, 2, 0, 0);
@@ -89,6 +164,25 @@
   EXPECT_EQ(g.GetRes(Nodes, 3), 1);
   EXPECT_EQ(g.GetRes(Nodes, 2), 2);
   EXPECT_EQ(g.GetRes(Nodes, 4), 0);
+
+  // The same relations between node indices, the nodes in reverse order.
+  TOXU_Graph at;
+  const int d = at.NodeOf(Nodes, 4);
+  const int c = at.NodeOf(Nodes, 3);
+  const int b = at.NodeOf(Nodes, 2);
+  const int a = at.NodeOf(Nodes, 1);
+  at.AddRelAt(a, b, 2, 0, 0);
+  at.AddRelAt(b, c, 3, 0, 0);
+  at.AddRelAt(d, c, 1, 0, 0);
+  EXPECT_EQ(at.Fill(a, true), 2);
+  EXPECT_EQ(at.GetRes(c), 5);
+  EXPECT_TRUE(std::isnan(at.GetRes(d)));
+  at.Fill(d, false);
+  EXPECT_EQ(at.Res, (std::vector<double>{0, 1, 2, 0}));
+  const int lone = at.NodeOf(Nodes, 5); // no relation: reaches only itself
+  EXPECT_EQ(at.Fill(lone, true), 0);
+  EXPECT_EQ(at.GetRes(lone), 0);
+  EXPECT_TRUE(std::isnan(at.GetRes(a)));
 
   int nan = -1;
   g.Res = {3, 4, NaN, 0};
@@ -127,6 +221,15 @@
   EXPECT_EQ(zone.back(), 0);
   std::vector<int> tooShort(2);
   EXPECT_THROW(g.Zones_(tooShort), ERvError);
+
+  TOXU_Graph at; // a node without any relation is a zone of its own
+  at.NodeOf(Nodes, 30);
+  const int first = at.NodeOf(Nodes, 31);
+  const int second = at.NodeOf(Nodes, 32);
+  LinkAt(at, first, second, 1, 0);
+  std::vector<int> parts(size_t(at.Count()), -7);
+  EXPECT_EQ(at.Zones_(parts), 2);
+  EXPECT_EQ(parts, (std::vector<int>{2, 1, 1}));
 }
 
 TEST(Graph, TracesBack) {
@@ -160,6 +263,12 @@
   EXPECT_EQ(Keys(flat.RevTrace(Nodes, 3).get()), (std::vector<qint64>{3}));
   EXPECT_EQ(flat.RevPath(Nodes, 3)->Count(), 0);
   EXPECT_EQ(flat.RevTrace(Nodes, 7), nullptr);
+  // So does one without any relation, until a fill starts from it.
+  const int lone = flat.NodeOf(Nodes, 8);
+  EXPECT_EQ(flat.RevTrace(Nodes, 8), nullptr);
+  flat.Fill(lone, true);
+  EXPECT_EQ(Keys(flat.RevTrace(Nodes, 8).get()), (std::vector<qint64>{8}));
+  EXPECT_EQ(flat.RevTrace(Nodes, 3), nullptr);
 }
 
 // The walk back follows a shortest way, not merely the first in-neighbour
@@ -180,6 +289,54 @@
   Link(twin, 1, 2, 3, 31);
   twin.Fill(Nodes, 1, true);
   EXPECT_EQ(Keys(twin.RevPath(Nodes, 2).get()), (std::vector<qint64>{31}));
+  // The links of g between node indices give the same graph and the same way.
+  TOXU_Graph at;
+  const int s = at.NodeOf(Nodes, 1);
+  const int x = at.NodeOf(Nodes, 2);
+  const int t = at.NodeOf(Nodes, 3);
+  const int y = at.NodeOf(Nodes, 4);
+  LinkAt(at, s, x, 9, 12);
+  LinkAt(at, x, t, 100, 23);
+  LinkAt(at, s, y, 5, 14);
+  LinkAt(at, y, t, 5, 43);
+  ExpectSameNodes(at, g);
+  at.Fill(s, true);
+  EXPECT_EQ(at.Res, g.Res);
+  EXPECT_EQ(Keys(at.RevTrace(Nodes, 3).get()), (std::vector<qint64>{3, 4, 1}));
+  EXPECT_EQ(Keys(at.RevPath(Nodes, 3).get()), (std::vector<qint64>{43, 14}));
+}
+
+// A grid built by index: all nodes first, row after row, then the links. Steps
+// along a row weigh 2 and between rows 3, so a distance follows from the place.
+TEST(Graph, GridBuiltByIndex) {
+  constexpr int Cols = 7, Rows = 5, FromCol = 2, FromRow = 1;
+  const auto cell = [](int col, int row) { return row * Cols + col; };
+  TOXU_Graph g;
+  g.Reserve(Cols * Rows);
+  for (int i = 0; i < Cols * Rows; ++i)
+    ASSERT_EQ(g.NodeOf(Nodes, 1000 - i), i); // ids run against the indices
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Cols; ++col) {
+      if (col + 1 < Cols)
+        LinkAt(g, cell(col, row), cell(col + 1, row), 2, 0);
+      if (row + 1 < Rows)
+        LinkAt(g, cell(col, row), cell(col, row + 1), 3, 0);
+    }
+  EXPECT_EQ(g.Count(), Cols * Rows);
+
+  g.Fill(cell(FromCol, FromRow), true);
+  for (int row = 0; row < Rows; ++row)
+    for (int col = 0; col < Cols; ++col) {
+      const int across = std::abs(col - FromCol), down = std::abs(row - FromRow);
+      const qint64 id = 1000 - cell(col, row);
+      EXPECT_EQ(g.GetRes(cell(col, row)), 2 * across + 3 * down) << "node " << id;
+      // Of several shortest ways any will do; all have the same length.
+      const std::vector<qint64> trace = Keys(g.RevTrace(Nodes, id).get());
+      ASSERT_EQ(trace.size(), size_t(across + down + 1)) << "node " << id;
+      EXPECT_EQ(trace.front(), id);
+      EXPECT_EQ(trace.back(), 1000 - cell(FromCol, FromRow));
+      EXPECT_EQ(g.RevPath(Nodes, id)->Count(), across + down) << "node " << id;
+    }
 }
 
 // A relation without a usable weight (NaN) reaches nothing; before, two nodes
@@ -193,6 +350,16 @@
   EXPECT_TRUE(std::isnan(g.GetRes(Nodes, 2)));
   EXPECT_TRUE(std::isnan(g.GetRes(Nodes, 3)));
   EXPECT_EQ(g.GetRes(Nodes, 4), 2);
+  // The same between node indices; a usable relation beside it does reach B.
+  const int a = g.GetPos(Nodes, 1);
+  const int b = g.GetPos(Nodes, 2);
+  g.AddRelAt(a, b, NaN, 0, 0);
+  EXPECT_EQ(g.Fill(a, true), 1);
+  EXPECT_TRUE(std::isnan(g.GetRes(b)));
+  g.AddRelAt(a, b, 6, 0, 0);
+  EXPECT_EQ(g.Fill(a, true), 3);
+  EXPECT_EQ(g.GetRes(b), 6);
+  EXPECT_EQ(g.GetRes(Nodes, 3), 7);
 }
 
 // The two-sided fill passes over such a relation too; before, the NaN label
@@ -239,6 +406,20 @@
   g.Fill(Nodes, 1, true);
   EXPECT_EQ(g.GetRes(Nodes, 5), 3);
   EXPECT_TRUE(std::isnan(g.GetRes(Nodes, 4))); // cut off now
+
+  // NodeOf gives the moved indices; the removed node comes back at the end,
+  // without its former relations.
+  EXPECT_EQ(g.NodeOf(Nodes, 4), 2);
+  EXPECT_EQ(g.NodeOf(Nodes, 5), 3);
+  const int back = g.NodeOf(Nodes, 3);
+  EXPECT_EQ(back, 4);
+  g.FindAll(Nodes, 3, after);
+  EXPECT_EQ(after.Count(), 0);
+  LinkAt(g, g.NodeOf(Nodes, 2), back, 1, 23);
+  LinkAt(g, back, g.NodeOf(Nodes, 4), 1, 34);
+  g.Fill(Nodes, 1, true);
+  EXPECT_EQ(g.GetRes(Nodes, 4), 3);
+  EXPECT_EQ(Keys(g.RevPath(Nodes, 4).get()), (std::vector<qint64>{34, 23, 12}));
 }
 
 TEST(Graph, CountsTwoSidedFillAndLevels) {
@@ -260,6 +441,21 @@
   EXPECT_EQ(cross, 2);
   EXPECT_EQ(chain.GetRes(Nodes, 3), 3);
   EXPECT_EQ(chain.GetRes(Nodes, 4), -2);
+
+  TOXU_Graph chainAt; // the same chain between node indices
+  std::vector<int> node;
+  for (qint64 i = 1; i <= 5; ++i)
+    node.push_back(chainAt.NodeOf(Nodes, i));
+  for (size_t i = 1; i < node.size(); ++i)
+    LinkAt(chainAt, node[i - 1], node[i], 1, qint64(i));
+  ExpectSameNodes(chainAt, chain);
+  pos = neg = cross = -1;
+  EXPECT_EQ(chainAt.SyncFill(node.front(), node.back(), pos, neg, cross), 2);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(neg, 1);
+  EXPECT_EQ(cross, 2);
+  EXPECT_EQ(chainAt.GetRes(node[2]), 3);
+  EXPECT_EQ(chainAt.GetRes(node[3]), -2);
 
   TOXU_Graph line; // A -> B -> C, unit weights
   line.AddRel(Nodes, 1, Nodes, 2, 1, 0, 0);
@@ -295,4 +491,21 @@
   EXPECT_EQ(g.GetPos(Nodes, 3), -1);
   EXPECT_EQ(g.FindRel(Nodes, 1, Nodes, 2), 1);
   EXPECT_EQ(g.GetRes(Nodes, 2), 1);
-}
+
+  // A copy keeps the indices and numbers further nodes on its own.
+  TOXU_Graph own, copied;
+  const int a = own.NodeOf(Nodes, 1);
+  const int b = own.NodeOf(Nodes, 2);
+  LinkAt(own, a, b, 3, 12);
+  own.AssignTo(copied);
+  ExpectSameNodes(copied, own);
+  const int c = copied.NodeOf(Nodes, 3);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(own.NodeOf(Nodes, 4), 2);
+  EXPECT_EQ(own.GetPos(Nodes, 3), -1);
+  EXPECT_EQ(copied.GetPos(Nodes, 4), -1);
+  LinkAt(copied, b, c, 1, 23);
+  copied.Fill(a, true);
+  EXPECT_EQ(copied.GetRes(c), 4);
+  EXPECT_TRUE(std::isnan(own.FindRel(Nodes, 2, Nodes, 4)));
+}
